The day tax check and the voucher document check do the same small jobs in separate code. Each normalises numbers, cuts the date digits off a day's number and pairs a till with a date by itself. The day check also handles a failed statement on its own, and it keeps two maps that it must reconcile before comparing. The SQL parts for a sale's untaxed discount and its exempt and zero-rated amounts bury short formulas under repeated COALESCE text. Please simplify this so that both checks share one way of working. The SQL sent and the mismatches found must stay the same, and a failed statement should be recorded alike for both rules.

I start with the two checks that work in memory, auditDayTax and auditVoucherDocuments. Both have to recognise a till's day from a document number such as T01240131. Both do it by trimming, upper-casing, cutting kDayDigits characters from the end and pairing the remainder with DocDate. The day check spells this out inside its loops. The voucher check has its own lambdas, key and dayKey, and joins till and date into one string with a bar between them. If the numbering of days ever changes, two pieces of code have to follow it, and only the constant kDayDigits ties them together.

The second duplication is in how statements are run. auditVoucherDocuments passes every statement to ReadRuleRows, which opens it, hands over each row and records a break when it fails. auditDayTax calls rows.Open itself twice. Each call is followed by the same three-line failure branch and a hand-written loop over IsEOF and FetchRow. The shared helper already covers exactly this job, so the day check has no reason to keep its own version.

The third awkward point is the pair of maps in auditDayTax. One map, wanted, holds the sums of the posted bills, and the other, stored, holds the sums of the tax rows. Because a posted day may have no row, a separate loop copies the missing keys into stored with empty figures. The comparing loop then has to look each day up in wanted, falling back to zeros when it is absent. The row flag exists to tell a real stored row from one of those fillers. All of this only rebuilds the union of two key sets.

A single map keyed by the day gives that union directly. Each entry holds billed figures, stored figures and a hasRow flag. Reading the bills adds to billed, and reading the tax rows adds to stored and sets hasRow. A side that never receives a row stays at zero, which is what the fallback supplied before. std::map still iterates in the order of till and date, so the breaks come out in the same order as today.

Take a till T01 with posted bills on 2024-01-31 that sum to 90 before tax and 6.30 VAT, and a stored row T01240131 with 100 and 6.30. Today wanted and stored each get the key T01 with that date, and the first figure differs by 10. The break names "row BeforeTaxAmount 100.0000 vs its bills' 90.0000" and goes on to list the other three figures. With one map the same entry holds billed 90 and stored 100, so the difference and the line are the same.

Now suppose the same bills have no stored row at all. Today the key is added to stored with its flag false, and the loop reports "day rows 0.0000 vs a posted day's 1.0000". With one map the entry exists because the bills created it, hasRow is still false, and the same line is written. The opposite case, a stored row without posted bills, is compared with zeros both before and after. It is therefore a break only when some figure exceeds the tolerance.

The shared helpers need some care, because the two checks are not quite identical. The day check trims the whole document number and then cuts the digits, so a number like "T01 240131" leaves "T01 " with its space. The voucher check passes the cut text through key once more, which trims it again and yields "T01". A helper that always trimmed would let the day check match rows that it does not match today. I therefore keep the cutting helper free of trimming and let the voucher check trim its result explicitly.

The order of upper-casing and cutting also changes slightly in the day check, which today cuts first and upper-cases afterwards. The characters cut off are the date's digits, and upper-casing leaves digits alone. The text that remains is the same whichever comes first.

For the voucher check's set of days I use the same till and date pair in a std::set instead of the joined string. QString and QDate already order correctly as a map key in the day check, so no new comparison is needed. Two days are equal under the pair when till and date are equal, which is what the joined string expressed. An invalid DocDate still equals another invalid one, as two empty ISO texts did. The sets for notes and bills hold plain strings, and they stay QSet.

The SQL parts are a smaller matter of readability. The untaxed discount is a short formula: zero when there is no discount, otherwise the discount less the item sum plus before-tax plus VAT. In the present text each operand is a full COALESCE expression, and the exempt part repeats ExceptTaxAmount four times. A small function that produces that COALESCE text lets each formula be written with placeholders. I keep the spacing and the order of operands so that the resulting SQL is the same text as now.

With a discount of 30, items of 107, before-tax 90 and VAT 6.30, the untaxed discount is 30 - 107 + 90 + 6.30 = 19.30 under both forms. With exempt 100, zero-rated 200 and an untaxed discount of 10, the exempt share is 3.33. The charged amounts are then 96.67 and 193.33. The guard that the sum must be above zero before dividing stays in the CASE, so a bill without untaxed goods still avoids the division.

One could compute the charged amounts in C++ instead and drop the SQL parts. That would not fit, because the functions return statement parts for the alias b that the rules put inside larger statements. Their names and return types stay as they are. Nested substitution is safe as well: the multi-argument arg replaces all placeholders in one pass, and the inserted parts contain no percent signs.

The one point that still has to be checked is the wording of a failed day statement. Today the day check writes "the rule's statement failed: " followed by db.lastError(). ReadRuleRows records a break for the same rule id, and its text is probably the same, since it does this job for the voucher rule. After a failure the day check still returns without comparing anything, so half-read figures never turn into false breaks.

Tests should pin down the behaviour at the joins. For the day rule that means a matching day, a posted day without a row, a row without bills and two live rows for one day, which must show as an excess because amounts are added. For the voucher rule it means a day voucher found through its till's bills and one whose date has none. The generated text of the three sale parts could be compared with literal SQL, since this work must leave it unchanged.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/db/zoledb.h"
 #include "support/books_audit_rule.h"
@@ -34,6 +36,33 @@
 const char* const kDayTaxRule = "day.output-tax";
 const char* const kVoucherDocumentRule = "voucher.document";
 
+// An amount column of the bill b as a statement part, NULL read as 0.
+QString billAmount(const char* column)
+{
+    return QStringLiteral("COALESCE(b.%1, 0)").arg(QLatin1String(column));
+}
+
+// A document's or till's number as the checks in memory match it.
+QString numberKey(const QVariant& number)
+{
+    return number.toString().trimmed().toUpper();
+}
+
+// Cutting the six date digits leaves the till's number, so T01240131 is filed under T01.
+QString tillOfDayNumber(const QString& docNo)
+{
+    return docNo.left(docNo.size() - kDayDigits);
+}
+
+// One day of one till: the till's number and the date.
+using DayKey = std::pair<QString, QDate>;
+
+// The till's day on the date of the current row, which is taken from DocDate.
+DayKey dayOfRow(const CZRowset& rows, const QString& till)
+{
+    return {till, rows.dateValue(QStringLiteral("DocDate"))};
+}
+
 }  // namespace
 
 // The taxable goods bore SumOfItemAmount less BeforeTaxAmount and TaxAmount; the rest of the
@@ -41,9 +70,9 @@
 // 10.70, which leaves 19.30. A bill without a discount gives 0 whatever its other amounts are.
 QString SaleUntaxedDiscount()
 {
-    return QStringLiteral(
-        "(CASE WHEN COALESCE(b.DiscountAmount, 0) = 0 THEN 0 ELSE COALESCE(b.DiscountAmount, 0)"
-        " - COALESCE(b.SumOfItemAmount, 0) + COALESCE(b.BeforeTaxAmount, 0) + COALESCE(b.TaxAmount, 0) END)");
+    return QStringLiteral("(CASE WHEN %1 = 0 THEN 0 ELSE %1 - %2 + %3 + %4 END)")
+        .arg(billAmount("DiscountAmount"), billAmount("SumOfItemAmount"), billAmount("BeforeTaxAmount"),
+             billAmount("TaxAmount"));
 }
 
 // Takes the exempt goods' proportional share off their amount, rounded to two decimals. With
@@ -51,11 +80,9 @@
 // 96.67. The CASE avoids dividing by zero when a bill has no untaxed goods.
 QString SaleExemptCharged()
 {
-    return QStringLiteral(
-               "(COALESCE(b.ExceptTaxAmount, 0) - CASE WHEN COALESCE(b.ExceptTaxAmount, 0)"
-               " + COALESCE(b.ZeroTaxAmount, 0) > 0 THEN ROUND(CAST(%1 * COALESCE(b.ExceptTaxAmount, 0)"
-               " / (COALESCE(b.ExceptTaxAmount, 0) + COALESCE(b.ZeroTaxAmount, 0)) AS NUMERIC), 2) ELSE 0 END)")
-        .arg(SaleUntaxedDiscount());
+    return QStringLiteral("(%1 - CASE WHEN %1 + %2 > 0"
+                          " THEN ROUND(CAST(%3 * %1 / (%1 + %2) AS NUMERIC), 2) ELSE 0 END)")
+        .arg(billAmount("ExceptTaxAmount"), billAmount("ZeroTaxAmount"), SaleUntaxedDiscount());
 }
 
 // Works out the remainder instead of rounding a second share, so the two charged amounts add up
@@ -63,8 +90,8 @@
 // - 10 - 96.67 = 193.33.
 QString SaleZeroRatedCharged()
 {
-    return QStringLiteral("(COALESCE(b.ExceptTaxAmount, 0) + COALESCE(b.ZeroTaxAmount, 0) - %1 - %2)")
-        .arg(SaleUntaxedDiscount(), SaleExemptCharged());
+    return QStringLiteral("(%1 + %2 - %3 - %4)")
+        .arg(billAmount("ExceptTaxAmount"), billAmount("ZeroTaxAmount"), SaleUntaxedDiscount(), SaleExemptCharged());
 }
 
 // A posted abbreviated bill counts as standing in one row, its day's, on top of any row of its
@@ -109,68 +136,57 @@
     constexpr int kFigures = 4;
     static const char* const kColumns[kFigures] = {"BeforeTaxAmount", "TaxAmount", "ExceptTaxAmount",
                                                    "ZeroTaxAmount"};
-    // The row flag tells a stored tax row from the empty entry put in for a posted day that has
-    // none.
-    struct Figures {
-        double amount[kFigures] = {};
-        bool row = false;
-    };
-    std::map<std::pair<QString, QDate>, Figures> wanted;
-    std::map<std::pair<QString, QDate>, Figures> stored;
+    // Both sides of one day: the sums of its posted bills and of its stored tax rows. hasRow tells
+    // a day with a stored row from a posted day that has none.
+    struct DayFigures {
+        double billed[kFigures] = {};
+        double stored[kFigures] = {};
+        bool hasRow = false;
+    };
+    std::map<DayKey, DayFigures> days;
     CZRowset rows(&db);
     // Both statements must select the four amounts from column 2 on, in the order of kColumns.
     // Amounts are added, not set, so a second live row for the same day shows up as an excess.
-    const auto take = [&rows](Figures& figures) {
+    const auto addTo = [&rows](double* figures) {
         for (int i = 0; i < kFigures; ++i)
-            figures.amount[i] += rows.value(2 + i).toDouble();
-    };
-    if (!rows.Open(QStringLiteral("SELECT b.MachineNo, b.DocDate, SUM(COALESCE(b.BeforeTaxAmount, 0)),"
-                                  " SUM(COALESCE(b.TaxAmount, 0)), SUM(%1), SUM(%2) FROM KXArInvoice b"
-                                  " WHERE b.PosStatus = 1 AND b.IsCancel = 0 AND b.IsPostGL = 1"
-                                  " GROUP BY b.MachineNo, b.DocDate")
-                       .arg(SaleExemptCharged(), SaleZeroRatedCharged()))) {
-        breaks.push_back({id, QStringLiteral("the rule's statement failed: ") + db.lastError()});
+            figures[i] += rows.value(2 + i).toDouble();
+    };
+    const QString billSql =
+        QStringLiteral("SELECT b.MachineNo, b.DocDate, SUM(%1), SUM(%2), SUM(%3), SUM(%4) FROM KXArInvoice b"
+                       " WHERE b.PosStatus = 1 AND b.IsCancel = 0 AND b.IsPostGL = 1"
+                       " GROUP BY b.MachineNo, b.DocDate")
+            .arg(billAmount("BeforeTaxAmount"), billAmount("TaxAmount"), SaleExemptCharged(), SaleZeroRatedCharged());
+    const QString rowSql =
+        QStringLiteral("SELECT DocNo, DocDate, COALESCE(BeforeTaxAmount, 0), COALESCE(TaxAmount, 0),"
+                       " COALESCE(ExceptTaxAmount, 0), COALESCE(ZeroTaxAmount, 0) FROM KXOutputTax"
+                       " WHERE SaveFrom = -1 AND Source = -1 AND IsPos = 2 AND COALESCE(IsCancel, 0) = 0");
+    const auto takeBills = [&] { addTo(days[dayOfRow(rows, numberKey(rows.value(0)))].billed); };
+    const auto takeRow = [&] {
+        DayFigures& day = days[dayOfRow(rows, tillOfDayNumber(numberKey(rows.value(0))))];
+        addTo(day.stored);
+        day.hasRow = true;
+    };
+    // ReadRuleRows records a failed statement as a break; nothing is compared then.
+    if (!ReadRuleRows(db, rows, id, billSql, takeBills, breaks) ||
+        !ReadRuleRows(db, rows, id, rowSql, takeRow, breaks))
         return;
-    }
-    for (; !rows.IsEOF(); rows.FetchRow())
-        take(wanted[{rows.value(0).toString().trimmed().toUpper(), rows.dateValue(QStringLiteral("DocDate"))}]);
-    if (!rows.Open(
-            QStringLiteral("SELECT DocNo, DocDate, COALESCE(BeforeTaxAmount, 0), COALESCE(TaxAmount, 0),"
-                           " COALESCE(ExceptTaxAmount, 0), COALESCE(ZeroTaxAmount, 0) FROM KXOutputTax"
-                           " WHERE SaveFrom = -1 AND Source = -1 AND IsPos = 2 AND COALESCE(IsCancel, 0) = 0"))) {
-        breaks.push_back({id, QStringLiteral("the rule's statement failed: ") + db.lastError()});
-        return;
-    }
-    for (; !rows.IsEOF(); rows.FetchRow()) {
-        const QString docNo = rows.value(0).toString().trimmed();
-        // Cutting the six date digits leaves the till's number, so T01240131 is filed under T01.
-        // The date itself is taken from DocDate, and the upper case matches the keys of wanted.
-        Figures& day =
-            stored[{docNo.left(docNo.size() - kDayDigits).toUpper(), rows.dateValue(QStringLiteral("DocDate"))}];
-        take(day);
-        day.row = true;
-    }
-    // Posted days without a row are added to stored, so the one loop below covers both sides.
-    for (const auto& [day, bills] : wanted)
-        if (!stored.count(day))
-            stored[day] = {};
-    for (const auto& [day, row] : stored) {
-        // A stored row with no posted bills behind it is compared with zeros, so it is a break
-        // once a figure exceeds the tolerance.
-        const Figures bills = wanted.count(day) ? wanted.at(day) : Figures{};
+    for (const auto& [day, figures] : days) {
         const QString what = QStringLiteral("%1 %2 %3").arg(id, day.first, day.second.toString(Qt::ISODate));
-        if (!row.row) {
+        if (!figures.hasRow) {
             breaks.push_back({id, what + QStringLiteral(": day rows 0.0000 vs a posted day's 1.0000")});
             continue;
         }
         QStringList pairs;
         bool off = false;
         for (int i = 0; i < kFigures; ++i) {
-            off = off || std::abs(row.amount[i] - bills.amount[i]) > tolerance;
+            // A stored row with no posted bills behind it is compared with zeros, so it is a break
+            // once a figure exceeds the tolerance.
+            off = off || std::abs(figures.stored[i] - figures.billed[i]) > tolerance;
             // Every figure is listed, including those that agree, so a break shows the whole row
             // beside its bills.
             pairs << QStringLiteral("row %1 %2 vs its bills' %3")
-                         .arg(QLatin1String(kColumns[i]), AuditFigure(row.amount[i]), AuditFigure(bills.amount[i]));
+                         .arg(QLatin1String(kColumns[i]), AuditFigure(figures.stored[i]),
+                              AuditFigure(figures.billed[i]));
         }
         if (off)
             breaks.push_back({id, what + QStringLiteral(": ") + pairs.join(QStringLiteral("; "))});
@@ -184,19 +200,16 @@
     const QString id = QLatin1String(kVoucherDocumentRule);
     // Filled without regard to IsCancel: a voucher only needs its document to exist here, not to
     // be live.
-    QSet<QString> notes, bills, days;
+    QSet<QString> notes, bills;
+    std::set<DayKey> days;
     CZRowset rows(&db);
     const auto read = [&](const QString& sql, const std::function<void()>& take) {
         return ReadRuleRows(db, rows, id, sql, take, breaks);
     };
-    const auto key = [](const QVariant& text) { return text.toString().trimmed().toUpper(); };
-    const auto dayKey = [&key](const QVariant& machine, const QDate& date) {
-        return key(machine) + QLatin1Char('|') + date.toString(Qt::ISODate);
-    };
-    if (!read(QStringLiteral("SELECT DocNo FROM KXCreditNote"), [&] { notes.insert(key(rows.value(0))); }) ||
+    if (!read(QStringLiteral("SELECT DocNo FROM KXCreditNote"), [&] { notes.insert(numberKey(rows.value(0))); }) ||
         !read(QStringLiteral("SELECT DocNo, MachineNo, DocDate FROM KXArInvoice WHERE PosStatus IN (1, 2, 3)"), [&] {
-            bills.insert(key(rows.value(0)));
-            days.insert(dayKey(rows.value(1), rows.dateValue(QStringLiteral("DocDate"))));
+            bills.insert(numberKey(rows.value(0)));
+            days.insert(dayOfRow(rows, numberKey(rows.value(1))));
         }))
         return;
     // The result can be ignored, because ReadRuleRows records a failure as a break and nothing
@@ -204,7 +217,7 @@
     read(QStringLiteral("SELECT DocNo, COALESCE(BookCode, ''), Source, DocDate FROM KXTrans"
                         " WHERE COALESCE(IsCancel, 0) = 0 AND Source IN (-1, 7) ORDER BY DocNo"),
          [&] {
-             const QString docNo = key(rows.value(0));
+             const QString docNo = numberKey(rows.value(0));
              // Source 7 is looked up among the notes, -1 among bills and days. A voucher B12-C is
              // found through bill B12. For a day, one bill of that till and date is enough, posted
              // or not.
@@ -212,8 +225,7 @@
                                     ? notes.contains(docNo)
                                     : bills.contains(docNo) ||
                                           (docNo.endsWith(QLatin1String("-C")) && bills.contains(docNo.chopped(2))) ||
-                                          days.contains(dayKey(docNo.left(docNo.size() - kDayDigits),
-                                                               rows.dateValue(QStringLiteral("DocDate"))));
+                                          days.count(dayOfRow(rows, tillOfDayNumber(docNo).trimmed())) > 0;
              if (!found)
                  breaks.push_back({id, QStringLiteral("%1 %2 %3: live vouchers 1.0000 vs with a document 0.0000")
                                            .arg(id, rows.value(0).toString(), rows.value(1).toString())});
